The `TextureFiles` fixture is meant to give each test an asset folder of its own, but it does not. The folder name depends only on the test name and googletest's random seed, so two runs on one machine can share a folder and delete each other's files. Teardown also unsets `HAULAGE_ASSETS` outright, so a value the developer set is lost for the rest of the process. Each test should get a new, empty folder that no other run uses, and `HAULAGE_ASSETS` should afterwards be exactly as it was, set or unset. Cover both with a test.

The fixture builds `root_` from the temp directory, the prefix `haulage-textures-`, the value of `random_seed()` and the name of the current test. That looks unique, but googletest only picks a seed when shuffling is on; in an ordinary run `random_seed()` returns 0. For a test called `FoldersAreSeparateAndPutTheVariableBack`, the folder is therefore `haulage-textures-0-FoldersAreSeparateAndPutTheVariableBack` in every unshuffled run on the machine.

The next call, `fs::create_directories`, does not complain when the folder already exists, so a second run silently moves into the first one's folder. `TearDown` then calls `fs::remove_all(root_)`, which takes the files away from whichever run is still working. Two build trees tested at the same time are enough to trigger this. The failure would look like a texture that cannot be found, which points at the loader and not at the fixture. A run that is killed before teardown also leaves its files for the next one to find.

The second fault is in the environment handling. `SetUp` overwrites `HAULAGE_ASSETS` without looking at it, and `TearDown` always calls `::unsetenv`. If the developer starts the tests with the variable set to `/work/assets`, the first `TextureFiles` test to finish leaves it unset for everything that follows in that process. The variable names the first root that `resourceRoots()` searches, so a later test that looks up resources probably gets a different answer depending on whether a fixture test ran before it.

Both faults concern something that is acquired in `SetUp` and must be given back in `TearDown`, so I put them into one small class, `AssetFolder`, whose constructor takes the folder and the variable and whose destructor returns them. I could patch the two methods in place, but then the restore could only be tested by calling `TearDown` by hand from inside a test. With an object, a test can open a second folder in an inner scope and look at the state after the scope ends. The fixture holds the object in a `std::optional`, because it needs the test's name and should be created in `SetUp` after the process state is reset. `root_` stays as a plain path, so the tests that use it do not have to change.

For the name I keep the prefix and the test name, which help when someone looks through the temp directory, and replace the seed with a number from `std::random_device`. A random number alone only makes a clash unlikely. What settles it is `fs::create_directory`, which returns true only when it really made the folder. If the name is taken it returns false and the loop draws another number. A real error, such as an unwritable temp directory, throws instead, so the loop does not spin on it, and googletest reports the exception as a failure of that test.

For the variable, the constructor copies the old value into a `std::optional<std::string>` before calling `::setenv`. The copy matters because the pointer from `std::getenv` may not survive the change. The `optional` keeps unset apart from set to an empty string. With `/work/assets` set beforehand, the present teardown leaves nothing and the new one leaves `/work/assets`; with the variable unset beforehand, both leave it unset.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want a failed removal to go unnoticed, since today's throwing overload would show it, so the destructor reports the error through `EXPECT_FALSE` with its message.

The test should open a second `AssetFolder` with the same label as the fixture's, because that is the case of two simultaneous runs of one test. It checks that the paths differ, that the new folder is empty and that the variable points at it. After the scope ends, the second folder must be gone, the variable must hold `root_` again, and the fixture's own `pad.png` must still exist. It then repeats the scope with the variable unset and expects `std::getenv` to return null. That leaves the variable unset inside the test, which is harmless because the fixture's own object still restores the value it saved.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "host/core/Log.h"
 #include "host/core/Registry.h"
@@ -31,6 +34,37 @@
         if (l.find(text) != std::string::npos) ++n;
     return n;
 }
+
+// A new, empty folder that HAULAGE_ASSETS names while this lives. No other run shares it; at the
+// end it is removed and the variable is put back as it was, set or unset.
+class AssetFolder {
+  public:
+    explicit AssetFolder(const std::string& label) {
+        std::random_device number;
+        do {  // create_directory is false for a folder that is already there
+            path_ = fs::temp_directory_path() /
+                    ("haulage-textures-" + label + "-" + std::to_string(number()));
+        } while (!fs::create_directory(path_));
+        if (const char* value = std::getenv("HAULAGE_ASSETS")) previous_ = value;
+        ::setenv("HAULAGE_ASSETS", path_.c_str(), 1);
+    }
+    ~AssetFolder() {
+        if (previous_)
+            ::setenv("HAULAGE_ASSETS", previous_->c_str(), 1);
+        else
+            ::unsetenv("HAULAGE_ASSETS");
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    std::optional<std::string> previous_;
+};
 
 // An asset folder of the test's own, searched before the build's and the source tree's.
 class TextureFiles : public ::testing::Test {
@@ -38,16 +72,12 @@
     void SetUp() override {
         resetProcessState();
         Log::instance().sceneStarted();
-        root_ = fs::temp_directory_path() /
-                ("haulage-textures-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder_.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        root_ = folder_->path();
         fs::create_directories(root_ / "textures");
-        ::setenv("HAULAGE_ASSETS", root_.c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("HAULAGE_ASSETS");
-        fs::remove_all(root_);
+        folder_.reset();
         resetProcessState();
     }
     void writeTexture(const std::string& name, const Bitmap& image) {
@@ -58,6 +88,7 @@
     void writeBytes(const std::string& name, const std::string& bytes) {
         std::ofstream(root_ / "textures" / (name + ".png"), std::ios::binary) << bytes;
     }
+    std::optional<AssetFolder> folder_;
     fs::path root_;
 };
 
@@ -86,6 +117,27 @@
     // Changing the file later does not change what the game already holds.
     writeTexture("pad", solid(8, 8, 10));
     EXPECT_EQ(loadTexture("pad"), t);
+}
+
+// Two folders for one test at once, as two runs on one machine have them.
+TEST_F(TextureFiles, FoldersAreSeparateAndPutTheVariableBack) {
+    const std::string label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    writeTexture("pad", solid(4, 2, 200));
+    fs::path second;
+    {
+        const AssetFolder other(label);
+        second = other.path();
+        EXPECT_NE(second.string(), root_.string());
+        EXPECT_TRUE(fs::is_empty(second));
+        EXPECT_STREQ(std::getenv("HAULAGE_ASSETS"), second.c_str());
+    }
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_STREQ(std::getenv("HAULAGE_ASSETS"), root_.c_str());
+    EXPECT_TRUE(fs::exists(root_ / "textures" / "pad.png"));
+
+    ::unsetenv("HAULAGE_ASSETS");
+    { const AssetFolder other(label); }
+    EXPECT_EQ(std::getenv("HAULAGE_ASSETS"), nullptr);
 }
 
 // Every way a texture file can be unusable: each is reported once, with its path and the
